The rows in this test are always built around one fixed set of ids, so a mismatch is only tried by giving one record a foreign id. The opposite side is missing: a record that stays on its old id after all the others have moved on. It is also never shown that a consistent set of different ids is accepted. We want both covered for the ids these rows share, plus the stream cursor from the asking run's side. A wrongly accepted case in the refusal table must also no longer hide the cases after it.

The check under test is mostly a comparison of ids held in several places: the task, the asking run, the continuation run, the command, the two contexts and the payload. In the present lines each of those places writes its ids as literals. `ownershipRows` assigns `"task-1"` to the task, both runs and the command separately, and the JSON builders repeat the same values inside their raw strings.

This has two consequences. The first is that the accepted rows always carry `project-1`, `q-1`, `run-2` and so on. A check that compared one field with the wrong partner would still accept them whenever the partner happens to agree in this single set. A second set of values that agree with one another is a cheap way to widen what acceptance means.

The second consequence is that a mismatch can only be produced from one side. Changing one field to a foreign id is easy, because everything else stays on its literal. Leaving one field on its old id while the rest moves would require a test to touch the rows, both copies of the context, the parent context and the payload by hand. In practice such a test would miss one of them and be refused for a different reason.

The question id shows this well. Suppose a test sets the present `question` member to `q-2` and changes nothing else. The run's `SourceQuestionID`, the context and the payload all still say `q-1`, so several rules are broken at once, and the returned text depends on which rule speaks first. What I want is for the context and the payload to say `q-2` as well, with only `SourceQuestionID` still at `q-1`. Then the run is the only record at fault, and the run ownership text is the right expectation.

So I put the shared ids into one aggregate with the present values as defaults, and let the builders take it as a last, defaulted argument. With default ids the builders return exactly the text they return now: the same members in the same order, without spaces. That matters because the comment in `ownershipContext` says that some edits search this text literally. Calls without the new argument therefore keep their meaning.

I considered copying the default rows and replacing ids in the finished JSON text instead. That would rely on the first match of a pattern, and some ids occur both in the payload and in the context nested in it. Building from values avoids the question of which copy was found. I also considered a small JSON document type for the test, but the only need here is to vary string ids, so plain concatenation is enough.

`OwnershipRows` then keeps the ids it was built for instead of separate `question` and `clientAnswer` members. `ownershipCheck` passes the question and answer from there, so the two values that the check receives on their own move together with the rows. The designated initializers that make this readable, such as `{.question = "q-2"}`, need C++20. The program's error type is already built on `std::expected`, so the language version allows them.

`ownershipSetContext` needs attention too. It rebuilds the payload around the new context, and at present the payload's own ids are fixed. If the continuation run moved to `run-3` and the context stayed at `run-2`, the present helper would write `run_id` as `run-2`, and the payload would disagree with the run row as well. With the rows' ids passed on, the payload says `run-3` and only the context is behind, so the context ownership refusal is the one to expect.

`ownershipPayload` has a `runID` parameter today, which covers one of its five ids. The shared ids replace it, and the case for a payload of another run asks for `{.continuation = "run-3"}`. The resulting text is the same as before: the outer `run_id` is `run-3` and the nested context still names `run-2`.

The new expectations have to hold for the program as it stands, so I want each one to be the mirror image of a refusal that is already established. If the check compares ids for equality, swapping the old and the new value everywhere cannot change the verdict. The comment on the idempotency key says that a key with `a-2` is refused when the answer is `a-1`; the mirror is a key with `a-1` when the answer is `a-2`. The table probably holds the forward side for the remaining ids, and that still has to be checked id by id. I leave out cases such as a task row that disagrees alone, because I cannot derive from these lines which rule would answer.

The stream cursor is the same kind of pair. The comment in `ownershipRows` says that a cursor equal to the asking run's is accepted and that `sse-1` is refused as a state conflict against `sse-9`. The mirror gives the asking run `sse-1` and the continuation run `sse-9`. It belongs with the other rows that stay behind, although no id moves there.

The loop at the end of the table has a separate weakness. `ASSERT_FALSE(st.ok())` stands directly in the test body, so one wrongly accepted case returns from the whole test and the later cases never run. The comment there admits as much. With several new loops over ids, the same habit would hide even more.

I move the comparison into a void helper. A fatal assertion there still marks the test as failed, but it returns only from the helper, so the loop goes on to the next case. `SCOPED_TRACE` sits in the loop and still names the case. The helper keeps the convention that an empty text stands for `ErrAgentPlatformQuestionStateConflict`, and it compares every other text exactly, so nothing becomes looser.

The tests should pin four things. Each id changed in all the places that hold it is accepted, and so are all of them changed at once. A context left on the old id is refused for context ownership, for all eleven ids. A payload left behind on one of its five ids is refused as a command context mismatch, and a run or command row left behind gets the refusal of its own rule. The first of these also guards the builders: if one of them kept a literal, the moved rows would no longer agree and the acceptance test would fail.

@@ -5,7 +5,8 @@
  * edits it and compares the returned status. The continuation context lives in two places, on the
  * run and inside the command's payload, so context edits go through a helper that changes both.
  * Because one edit can break several rules, the expected refusal also pins the order in which the
- * rules are applied.
+ * rules are applied. The rows can also be built for other ids, which lets a mismatch be tried from
+ * both sides: a record that names a foreign id, and a record left on its old id when the rest moved.
  */
 #include <gtest/gtest.h>
 
@@ -21,109 +22,139 @@
 namespace zelnor::database {
 namespace {
 
-// Task task-1 waits on question q-1 of run-1; the answer a-1 brings continuation run-2 with its
-// start command cmd-2.
+// The ids that the rows, the two contexts and the payload share. By default task-1 waits on
+// question q-1 of run-1, and the answer a-1 brings continuation run-2 with its start command cmd-2.
+struct OwnershipIDs {
+  std::string project = "project-1";
+  std::string thread = "thread-1";
+  std::string task = "task-1";
+  std::string question = "q-1";
+  std::string asked = "run-1";
+  std::string continuation = "run-2";
+  std::string answer = "a-1";
+  std::string conversation = "conversation-1";
+  std::string preset = "preset-1";
+  std::string skill = "skill-1";
+  std::string platformConversation = "ap-conv-1";
+};
+
 struct OwnershipRows {
   AgentPlatformTaskPO task;
   AgentPlatformRunPO asking;
   AgentPlatformRunPO run;
   AgentPlatformTaskCommandPO command;
-  // The question and answer ids are passed to the check on their own. They must agree with the
-  // run's SourceQuestionID, the command's idempotency key, and the ids inside the context and
-  // payload.
-  std::string question = "q-1";
-  std::string clientAnswer = "a-1";
+  // The ids that the rows were built for. The question and answer ids are passed to the check on
+  // their own, from here. They must agree with the run's SourceQuestionID, the command's
+  // idempotency key, and the ids inside the context and payload.
+  OwnershipIDs ids;
 };
 
-// The continuation context of run-2 with `extra` members (leading comma) added.
-std::string ownershipContext(const std::string& extra = "") {
+// The continuation context for `ids` with `extra` members (leading comma) added.
+std::string ownershipContext(const std::string& extra = "", const OwnershipIDs& ids = {}) {
   // The object is closed after `extra`, so members can be appended without parsing. The edits
   // below search this text literally: adding spaces or moving locale or platform_conversation_id
   // would stop some of their patterns from matching.
-  return R"({"project_id":"project-1","thread_id":"thread-1","task_id":"task-1",)"
-         R"("question_id":"q-1","asked_run_id":"run-1","continuation_run_id":"run-2",)"
-         R"("client_answer_id":"a-1","conversation_id":"conversation-1",)"
-         R"("platform_preset_id":"preset-1","skill_id":"skill-1",)"
-         R"("platform_conversation_id":"ap-conv-1","locale":"en")" +
+  return R"({"project_id":")" + ids.project + R"(","thread_id":")" + ids.thread +
+         R"(","task_id":")" + ids.task + R"(","question_id":")" + ids.question +
+         R"(","asked_run_id":")" + ids.asked + R"(","continuation_run_id":")" + ids.continuation +
+         R"(","client_answer_id":")" + ids.answer + R"(","conversation_id":")" + ids.conversation +
+         R"(","platform_preset_id":")" + ids.preset + R"(","skill_id":")" + ids.skill +
+         R"(","platform_conversation_id":")" + ids.platformConversation + R"(","locale":"en")" +
          extra + "}";
 }
 // The asking run's own context: the same execution context without the continuation's keys.
-std::string ownershipParentContext(const std::string& extra = "") {
+std::string ownershipParentContext(const std::string& extra = "", const OwnershipIDs& ids = {}) {
   // The four keys left out are question_id, asked_run_id, continuation_run_id and
   // client_answer_id. What remains must match the continuation's context by value, so a member
   // added to one builder has to be added to the other.
-  return R"({"project_id":"project-1","thread_id":"thread-1","task_id":"task-1",)"
-         R"("conversation_id":"conversation-1","platform_preset_id":"preset-1",)"
-         R"("skill_id":"skill-1","platform_conversation_id":"ap-conv-1","locale":"en")" +
+  return R"({"project_id":")" + ids.project + R"(","thread_id":")" + ids.thread +
+         R"(","task_id":")" + ids.task + R"(","conversation_id":")" + ids.conversation +
+         R"(","platform_preset_id":")" + ids.preset + R"(","skill_id":")" + ids.skill +
+         R"(","platform_conversation_id":")" + ids.platformConversation + R"(","locale":"en")" +
          extra + "}";
 }
-std::string ownershipPayload(const std::string& context, const std::string& runID = "run-2") {
+std::string ownershipPayload(const std::string& context, const OwnershipIDs& ids = {}) {
   // The context is spliced in as raw JSON, not as a quoted string. The payload's own ids come
   // before it, so a search for an id that appears in both places finds the payload's copy first.
-  return R"({"task_id":"task-1","question_id":"q-1","asked_run_id":"run-1","run_id":")" + runID +
-         R"(","client_answer_id":"a-1","continuation_context":)" + context + "}";
+  return R"({"task_id":")" + ids.task + R"(","question_id":")" + ids.question +
+         R"(","asked_run_id":")" + ids.asked + R"(","run_id":")" + ids.continuation +
+         R"(","client_answer_id":")" + ids.answer + R"(","continuation_context":)" + context + "}";
 }
 
 // Returns the rows that the check accepts: the task still waits, the asking run has completed, and
 // the continuation run and its command have not been picked up ("created" and "pending"). A new
 // rule in the check usually needs its field set here, or the tests would be refused for the wrong
 // reason.
-OwnershipRows ownershipRows() {
+OwnershipRows ownershipRows(const OwnershipIDs& ids = {}) {
   OwnershipRows r;
-  r.task.TaskID = "task-1";
-  r.task.ProjectID = "project-1";
-  r.task.ThreadID = "thread-1";
-  r.task.ConversationID = "conversation-1";
+  r.ids = ids;
+  r.task.TaskID = ids.task;
+  r.task.ProjectID = ids.project;
+  r.task.ThreadID = ids.thread;
+  r.task.ConversationID = ids.conversation;
   r.task.Status = "waiting_user";
-  r.asking.RunID = "run-1";
-  r.asking.TaskID = "task-1";
-  r.asking.ProjectID = "project-1";
-  r.asking.ThreadID = "thread-1";
-  r.asking.ConversationID = "conversation-1";
-  r.asking.SkillID = "skill-1";
-  r.asking.PlatformPresetID = "preset-1";
-  r.asking.PlatformConversationID = "ap-conv-1";
+  r.asking.RunID = ids.asked;
+  r.asking.TaskID = ids.task;
+  r.asking.ProjectID = ids.project;
+  r.asking.ThreadID = ids.thread;
+  r.asking.ConversationID = ids.conversation;
+  r.asking.SkillID = ids.skill;
+  r.asking.PlatformPresetID = ids.preset;
+  r.asking.PlatformConversationID = ids.platformConversation;
   // The continuation run has no cursor in these rows, and that passes. A cursor on it is accepted
   // when it equals this one, while "sse-1" is refused as a state conflict.
   r.asking.LastPlatformSSEID = "sse-9";
   r.asking.Status = "completed";
-  r.asking.ContinuationContextJSON = orm::Json(ownershipParentContext());
-  r.run.RunID = "run-2";
-  r.run.TaskID = "task-1";
-  r.run.ParentRunID = "run-1";
-  r.run.SourceQuestionID = "q-1";
-  r.run.ProjectID = "project-1";
-  r.run.ThreadID = "thread-1";
-  r.run.ConversationID = "conversation-1";
+  r.asking.ContinuationContextJSON = orm::Json(ownershipParentContext("", ids));
+  r.run.RunID = ids.continuation;
+  r.run.TaskID = ids.task;
+  r.run.ParentRunID = ids.asked;
+  r.run.SourceQuestionID = ids.question;
+  r.run.ProjectID = ids.project;
+  r.run.ThreadID = ids.thread;
+  r.run.ConversationID = ids.conversation;
   r.run.Status = "created";
   r.run.RunReason = "question_answer";
   r.run.InputVisibility = "internal";
   r.run.RunScope = "main";
-  r.run.SkillID = "skill-1";
-  r.run.PlatformPresetID = "preset-1";
-  r.run.ContinuationContextJSON = orm::Json(ownershipContext());
+  r.run.SkillID = ids.skill;
+  r.run.PlatformPresetID = ids.preset;
+  r.run.ContinuationContextJSON = orm::Json(ownershipContext("", ids));
   r.command.CommandID = "cmd-2";
-  r.command.TaskID = "task-1";
+  r.command.TaskID = ids.task;
   r.command.CommandType = "start_continuation";
-  // The key is built from the answer id, here a-1. With a-2 in it the command is refused as
-  // belonging to another answer.
-  r.command.IdempotencyKey = "question_answer:a-1";
+  // The key is built from the answer id. With the id of another answer in it the command is
+  // refused as belonging to that answer.
+  r.command.IdempotencyKey = "question_answer:" + ids.answer;
   r.command.Status = "pending";
-  r.command.PayloadJSON = orm::Json(ownershipPayload(ownershipContext()));
+  r.command.PayloadJSON = orm::Json(ownershipPayload(ownershipContext("", ids), ids));
   return r;
 }
 
 Status ownershipCheck(const OwnershipRows& r) {
-  return checkAgentPlatformQuestionContinuation(r.task, r.question, r.asking, r.run, r.command,
-                                                r.clientAnswer);
-}
-
-// Gives run-2 a new context and the command a payload carrying it.
+  return checkAgentPlatformQuestionContinuation(r.task, r.ids.question, r.asking, r.run, r.command,
+                                                r.ids.answer);
+}
+
+// Gives the continuation run a new context and the command a payload carrying it. The payload's
+// own ids stay those that the rows were built for.
 void ownershipSetContext(OwnershipRows& r, const std::string& context) {
   // Both copies change together. If only the run's context changed, the payload would disagree
   // with it as well, and a context case could no longer tell which rule refused it.
   r.run.ContinuationContextJSON = orm::Json(context);
-  r.command.PayloadJSON = orm::Json(ownershipPayload(context));
+  r.command.PayloadJSON = orm::Json(ownershipPayload(context, r.ids));
+}
+
+// Expects a refusal with exactly this text; an empty text stands for
+// ErrAgentPlatformQuestionStateConflict. A wrongly accepted continuation fails the test but ends
+// only this call, so a loop over cases still runs the remaining ones.
+void ownershipExpectRefusal(const Status& st, std::string_view text) {
+  ASSERT_FALSE(st.ok());
+  if (text.empty()) {
+    EXPECT_TRUE(st.error().Is(ErrAgentPlatformQuestionStateConflict)) << st.error().Text();
+  } else {
+    EXPECT_EQ(st.error().Text(), text);
+  }
 }
 
 TEST(ContinuationOwnershipTest, AWellFormedContinuationPasses) {
@@ -376,7 +407,8 @@
        [&](OwnershipRows& r) {
          // The payload's run_id says run-3 while the context nested in it still names run-2. The
          // outer id is checked in its own right.
-         r.command.PayloadJSON = orm::Json(ownershipPayload(ownershipContext(), "run-3"));
+         r.command.PayloadJSON =
+             orm::Json(ownershipPayload(ownershipContext(), {.continuation = "run-3"}));
        },
        payload},
       {"payload for another task",
@@ -425,15 +457,119 @@
     // Rows are rebuilt for each case, so an edit cannot leak into the next one.
     OwnershipRows r = ownershipRows();
     c.edit(r);
-    Status st = ownershipCheck(r);
-    // A case that is wrongly accepted ends the whole test here, because there is no error to
-    // compare. A wrong text below is only recorded and the remaining cases still run.
-    ASSERT_FALSE(st.ok());
-    if (c.text.empty()) {
-      EXPECT_TRUE(st.error().Is(ErrAgentPlatformQuestionStateConflict)) << st.error().Text();
-    } else {
-      EXPECT_EQ(st.error().Text(), c.text);
-    }
+    ownershipExpectRefusal(ownershipCheck(r), c.text);
+  }
+}
+
+// One id and the value it moves to. The payload repeats only some of the ids outside its nested
+// context; inPayload marks those.
+struct OwnershipMove {
+  const char* name;
+  std::string OwnershipIDs::*id;
+  const char* to;
+  bool inPayload;
+};
+
+// Every id of OwnershipIDs; an id added there belongs here too.
+constexpr OwnershipMove kOwnershipMoves[] = {
+    {"project", &OwnershipIDs::project, "project-2", false},
+    {"thread", &OwnershipIDs::thread, "thread-2", false},
+    {"task", &OwnershipIDs::task, "task-2", true},
+    {"question", &OwnershipIDs::question, "q-2", true},
+    {"asking run", &OwnershipIDs::asked, "run-0", true},
+    {"continuation run", &OwnershipIDs::continuation, "run-3", true},
+    {"answer", &OwnershipIDs::answer, "a-2", true},
+    {"conversation", &OwnershipIDs::conversation, "conversation-2", false},
+    {"preset", &OwnershipIDs::preset, "preset-2", false},
+    {"skill", &OwnershipIDs::skill, "skill-2", false},
+    {"runtime conversation", &OwnershipIDs::platformConversation, "ap-conv-2", false},
+};
+
+OwnershipIDs ownershipMoved(const OwnershipMove& move) {
+  OwnershipIDs ids;
+  ids.*move.id = move.to;
+  return ids;
+}
+
+// The check compares the ids with one another, so other ids pass as long as all holders agree.
+TEST(ContinuationOwnershipTest, AnIdChangedInEveryHolderPasses) {
+  OwnershipIDs all;
+  for (const OwnershipMove& move : kOwnershipMoves) {
+    SCOPED_TRACE(move.name);
+    all.*move.id = move.to;
+    Status moved = ownershipCheck(ownershipRows(ownershipMoved(move)));
+    ZELNOR_EXPECT_OK(moved);
+  }
+  Status st = ownershipCheck(ownershipRows(all));
+  ZELNOR_EXPECT_OK(st);
+}
+
+TEST(ContinuationOwnershipTest, AContextLeftOnTheOldIdIsRefused) {
+  for (const OwnershipMove& move : kOwnershipMoves) {
+    SCOPED_TRACE(move.name);
+    OwnershipRows r = ownershipRows(ownershipMoved(move));
+    // The rows, the parent context and the payload's own ids have moved. Both copies of the
+    // continuation context still carry the default ids.
+    ownershipSetContext(r, ownershipContext());
+    ownershipExpectRefusal(ownershipCheck(r), kQuestionContinuationContextOwnershipInvalid);
+  }
+}
+
+TEST(ContinuationOwnershipTest, APayloadLeftOnTheOldIdIsRefused) {
+  for (const OwnershipMove& move : kOwnershipMoves) {
+    if (!move.inPayload) continue;
+    SCOPED_TRACE(move.name);
+    OwnershipRows r = ownershipRows(ownershipMoved(move));
+    // The nested context has moved with the run's copy, so only the payload's own id is behind.
+    r.command.PayloadJSON = orm::Json(ownershipPayload(ownershipContext("", r.ids)));
+    ownershipExpectRefusal(ownershipCheck(r), kQuestionContinuationCommandContextInvalid);
+  }
+}
+
+// The rows are built for the moved id, then a single field is put back to the old one.
+TEST(ContinuationOwnershipTest, ARowLeftOnTheOldIdIsRefused) {
+  struct Case {
+    const char* name;
+    OwnershipIDs ids;
+    std::function<void(OwnershipRows&)> leave;
+    std::string_view text;  // empty: ErrAgentPlatformQuestionStateConflict
+  };
+  const std::string_view run = kQuestionContinuationRunOwnershipInvalid;
+  const std::string_view command = kQuestionContinuationCommandOwnershipInvalid;
+  const std::vector<Case> cases = {
+      {"run on the old task", {.task = "task-2"},
+       [](OwnershipRows& r) { r.run.TaskID = "task-1"; }, run},
+      {"run on the old parent", {.asked = "run-0"},
+       [](OwnershipRows& r) { r.run.ParentRunID = "run-1"; }, run},
+      {"run on the old question", {.question = "q-2"},
+       [](OwnershipRows& r) { r.run.SourceQuestionID = "q-1"; }, run},
+      {"run on the old project", {.project = "project-2"},
+       [](OwnershipRows& r) { r.run.ProjectID = "project-1"; }, run},
+      {"run on the old thread", {.thread = "thread-2"},
+       [](OwnershipRows& r) { r.run.ThreadID = "thread-1"; }, run},
+      {"run on the old conversation", {.conversation = "conversation-2"},
+       [](OwnershipRows& r) { r.run.ConversationID = "conversation-1"; }, run},
+      {"run on the old skill", {.skill = "skill-2"},
+       [](OwnershipRows& r) { r.run.SkillID = "skill-1"; }, run},
+      {"run on the old preset", {.preset = "preset-2"},
+       [](OwnershipRows& r) { r.run.PlatformPresetID = "preset-1"; }, run},
+      {"command on the old task", {.task = "task-2"},
+       [](OwnershipRows& r) { r.command.TaskID = "task-1"; }, command},
+      {"command on the old answer", {.answer = "a-2"},
+       [](OwnershipRows& r) { r.command.IdempotencyKey = "question_answer:a-1"; }, command},
+      // No id moves here: the asking run's cursor does, and the continuation run keeps sse-9.
+      {"run on the old stream cursor", {},
+       [](OwnershipRows& r) {
+         r.asking.LastPlatformSSEID = "sse-1";
+         r.run.LastPlatformSSEID = "sse-9";
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnershipRows r = ownershipRows(c.ids);
+    c.leave(r);
+    ownershipExpectRefusal(ownershipCheck(r), c.text);
   }
 }
 
